The install tests leave several ordinary paths unchecked. No successful install runs with just one of `--no-autostart` and `--no-start`, so an option that skips the wrong step would pass. Also untested are a later install that takes the steps an earlier one skipped, `uninstall --purge` on the database of a live recorder, and an uninstall after a failed first start. Please cover these. The checks of which files remain after an install or uninstall are also scattered and uneven; where a successful run should leave a known set, compare the whole set, and make failures readable. No existing check may get weaker.

The tests of `tw install` and `tw uninstall` look at two things: the text the command prints, and the files it leaves behind. The text is mostly compared byte for byte, which is good. The files are checked one at a time with `fs::exists`, and each test picks its own selection. After the first uninstall the pid file, autostart entry, program, `bin` folder and database are all looked at. After the purge in `NoAutostartNoStartAndPurgeOfACustomDatabase`, the last checks cover only the profile and the program.

The bigger gap is in the combinations. The successful run in that second test passes `--no-autostart` and `--no-start` together, and the full run passes neither. If the program swapped the meaning of the two options, both runs would still look right, because either both steps happen or neither does. Only an install with exactly one option set can tell them apart. So I want one run per option, each with its own scratch user.

The expected output for those runs follows from what the existing checks already fix. The start of the text is always the `Installed:`, `PATH:` and `Start at login:` lines. A started recorder then contributes its own line and `done_text`, while `--no-start` contributes the "not started now" line and a bare "Done.". With `--no-start` alone I therefore expect "on" at the login step followed by the "not started now" text. That text already says the recorder starts at the next login even when autostart is skipped, so it probably does not depend on the other option.

Writing these texts out again for every new case would mean five or more copies of column-aligned strings. I prefer a small function, `steps_text`, that takes the installed path and the words for the PATH and login steps, plus the constants `path_added` and `not_started_text`. The comparisons stay full equality on the output. Searching for single fragments would be shorter, but it would let an extra or misplaced line through, and the existing tests deliberately avoid that for their main cases.

The pid needs the same treatment. Today the first test holds a regex, takes the pid from the match and puts the matched line back into the expected text. Two more tests need exactly this, so it moves into `started_recorder`, which returns the line and the pid, or an empty optional when the output has no such line. For an output holding "Recording in the background (pid 4242). Stop it with `tw stop`.", the present code gets "4242" from `m[1]` and the whole line from `m.str(0)`. The new function gives the same two strings as `pid` and `line`. For the output of a `--no-start` run it gives `std::nullopt`, which lets the per-option test assert that no recorder was announced.

For the files I want one value that says which of the five are there: the program, the profile, the autostart entry, the pid file and the database. `Traces` is a plain struct of five flags that default to false, with a defaulted comparison, and `Home::traces()` fills it from the paths the sandbox already provides. A test then states the files it expects and leaves the others unnamed, so a file that should not be there fails the check even if nobody thought of it for that test.

Take the uninstall without `--purge` in the first test. The expected value is `.profile = true, .database = true`. Suppose the autostart entry survived: the present lines fail at `EXPECT_FALSE(fs::exists(h.autostart()))`, which only reports that an expression was true. The new comparison fails too, and with `PrintTo` it prints "present: profile autostart database" against "present: profile database". After the purge in the second test the difference is in coverage. The closing checks there ask only about the profile and the program, whereas comparing with `Traces{}` also catches a pid file or autostart entry that turns up.

`traces()` only answers whether a path exists, so it does not replace the checks of content. The profile must still equal `debian_profile` byte for byte after uninstall, and the `bin` folder, which is not one of the five files, keeps its own check. The order matters in one place as well. The pid file may still be there while the recorder closes down, so the comparison after uninstall has to stay behind `gone_soon`, as the pid file check does now.

The run with `--no-autostart` alone starts a real recorder, which gives a second useful case almost for free: `uninstall --purge` while that recorder is live. The purge in the second test concerns a database that no recorder has opened, since its install was told not to start one. With a live recorder, the program has to stop it before the database can go for good. The test waits for the process to end, expects no traces at all, and then checks that the `-wal` and `-shm` files have gone too, because those are what SQLite could leave behind when the order is wrong.

In the per-option test the uninstall text differs in one line. With `--no-start` alone there is an autostart entry to take back, so "Start at login:   removed" comes first; with `--no-autostart` there is none, and the output begins at the PATH line, as it already does in the existing purge test. Before the uninstall, the pid file and the database should exist exactly when a recorder was started. I think the database check is safe, because an install whose recorder cannot open its database reports a failed start, so a recorder that is announced has probably opened it.

A later install is the next case. A user who skipped both steps may well run `tw install` again from the installed copy. Repeating the same options should say "already set" and "skipped" and leave only the program and the profile. A plain install after that should say "already set" and "on", start a recorder and leave all five files. The profile has to stay the same throughout, since a second PATH block would be the typical mistake here. The recorder's pid is compared with the pid file and checked to be running.

`AFirstStartThatFailsIsReported` checks the program and the login shell after the failure, but not what was printed on the way, nor whether the user can back out. The output should begin with the three step lines, with "skipped" for the login step, and no recorder should be found for the database. Then `uninstall --purge` should remove the PATH block, the data and the program. I do not pin the pid file in this test, because whether a recorder that fails early leaves an empty one is a detail I would have to check first. The three separate `EXPECT_FALSE` checks say exactly what I am sure of.

`UninstallKeepsOtherEntriesOfTheBlock` gets sharper with the same helpers. It only searches the install output for the "already set" line, although the options it uses fix the whole text, so equality is possible. After uninstall, the profile should be the one file left, because another PATH entry remains in it and that install creates neither an autostart entry nor a database.

None of this touches the program, so the risk lies in expectations that are stricter than its behaviour. I keep them to combinations of texts and file states that the present checks already establish one by one. Each run has its own `Home`, so a recorder left by a failed assertion is still tied to that sandbox. The one new include is `<ostream>`, which `PrintTo` needs for its stream argument.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,59 @@
 const std::string done_text =
     "\nDone. Try `tw status` in a new terminal, and `tw why \"10m ago\"` when something feels slow.\n";
 
+// Follows the steps of an install with --no-start, in the place of the recorder's line and
+// done_text.
+const std::string not_started_text =
+    "Recording:        not started now. It starts at your next login, or run `tw start`.\n"
+    "\nDone.\n";
+
+// The PATH step of an install that had to write its block.
+const std::string path_added = "added (log in again to use `tw`)";
+
+// The output of an install up to its recording step.
+std::string steps_text(const fs::path& program, const std::string& path_step, const std::string& login_step) {
+    return "Installed:        " + program.string() + "\n" +
+           "PATH:             " + path_step + "\n" +
+           "Start at login:   " + login_step + "\n";
+}
+
+// Which of the files that install and the recorder make are there.
+struct Traces {
+    bool program = false;
+    bool profile = false;
+    bool autostart = false;
+    bool pid_file = false;
+    bool database = false;
+    friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+// What a full install with a running recorder leaves.
+const Traces everything{.program = true, .profile = true, .autostart = true, .pid_file = true, .database = true};
+
+// Lets a failed comparison name the files instead of showing bytes.
+void PrintTo(const Traces& t, std::ostream* os) {
+    *os << "present:";
+    if (t.program) *os << " program";
+    if (t.profile) *os << " profile";
+    if (t.autostart) *os << " autostart";
+    if (t.pid_file) *os << " pid_file";
+    if (t.database) *os << " database";
+}
+
+// The recorder that an install says it has started: its whole line of the output, and the pid.
+struct Started {
+    std::string line;
+    std::string pid;
+};
+
+// Absent when the output has no such line.
+std::optional<Started> started_recorder(const std::string& out) {
+    const std::regex line("Recording in the background \\(pid ([0-9]+)\\)\\. Stop it with `tw stop`\\.\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return Started{m.str(0), m.str(1)};
+}
+
 // A scratch user for one test. Every path is derived from the sandbox, so the real home, autostart
 // folder and database are not touched.
 struct Home {
@@ -62,6 +116,14 @@
     fs::path pid_file() const { return sb.root() / "tw.pid"; }
     std::string db() const { return sb.db().string(); }
 
+    Traces traces() const {
+        return {.program = fs::exists(installed()),
+                .profile = fs::exists(profile()),
+                .autostart = fs::exists(autostart()),
+                .pid_file = fs::exists(pid_file()),
+                .database = fs::exists(sb.db())};
+    }
+
     RunResult tw(const std::vector<std::string>& args) const { return run_tw(sb, args); }
     // Runs the copy that install made, so it works only between install and uninstall; `tw` above
     // runs the one from the build.
@@ -104,17 +166,14 @@
     const auto first = h.tw({"--db", h.db(), "install"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    std::smatch m;
     // The pid can't be known beforehand, so it is taken from the output. The whole matched line is
     // then put back into the expected text, which lets the comparison below still cover every
     // byte.
-    const std::regex started("Recording in the background \\(pid ([0-9]+)\\)\\. Stop it with `tw stop`\\.\n");
-    ASSERT_TRUE(std::regex_search(first.out, m, started)) << first.out;
-    const std::string pid = m[1];
-    EXPECT_EQ(first.out, "Installed:        " + inst + "\n" +
-                             "PATH:             added (log in again to use `tw`)\n"
-                             "Start at login:   on\n" +
-                             m.str(0) + done_text);
+    const auto recorder = started_recorder(first.out);
+    ASSERT_TRUE(recorder.has_value()) << first.out;
+    const std::string pid = recorder->pid;
+    EXPECT_EQ(first.out, steps_text(inst, path_added, "on") + recorder->line + done_text);
+    EXPECT_EQ(h.traces(), everything);
 
     // The copy is the program, the recorder runs from it, a login shell finds it.
     EXPECT_EQ(read_file(h.installed()), read_file(tw::test::tw_exe()));
@@ -135,10 +194,7 @@
     ASSERT_EQ(::stat(h.installed().c_str(), &before), 0);
     const auto second = h.installed_tw({"--db", h.db(), "install"});
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out, "Installed:        " + inst + "\n" +
-                              "PATH:             already set\n"
-                              "Start at login:   on\n"
-                              "Already recording (pid " + pid + ").\n" + done_text);
+    EXPECT_EQ(second.out, steps_text(inst, "already set", "on") + "Already recording (pid " + pid + ").\n" + done_text);
     struct stat after {};
     ASSERT_EQ(::stat(h.installed().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -153,15 +209,12 @@
                         "Recorded data:    kept at " + h.db() + " (use --purge to delete)\n"
                         "Uninstalled.\n");
     EXPECT_TRUE(gone_soon(std::stoi(pid)));
-    EXPECT_FALSE(fs::exists(h.pid_file()));
+    // The profile is the user's own, and the database stays because --purge was not given.
+    EXPECT_EQ(h.traces(), (Traces{.profile = true, .database = true}));
     // Byte for byte, so the line break that install put before its block has gone as well.
     EXPECT_EQ(read_file(h.profile()), debian_profile);
-    EXPECT_FALSE(fs::exists(h.autostart()));
-    EXPECT_FALSE(fs::exists(h.installed()));
-    // The folder goes too once it is empty, while the database stays because --purge was not
-    // given.
+    // The folder of the program goes too once it is empty.
     EXPECT_FALSE(fs::exists(h.bin()));
-    EXPECT_TRUE(fs::exists(h.sb.db()));
     EXPECT_EQ(h.login_shell_finds_tw(), "");
 }
 
@@ -170,16 +223,10 @@
     // No ~/.profile yet: install creates one holding only the block.
     const auto r = h.tw({"--db", h.db(), "install", "--no-autostart", "--no-start"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Installed:        " + h.installed().string() + "\n" +
-                         "PATH:             added (log in again to use `tw`)\n"
-                         "Start at login:   skipped\n"
-                         "Recording:        not started now. It starts at your next login, or run `tw start`.\n"
-                         "\nDone.\n");
+    EXPECT_EQ(r.out, steps_text(h.installed(), path_added, "skipped") + not_started_text);
     // Neither the autostart entry nor the pid file nor the database exists: install alone creates
     // no database.
-    EXPECT_FALSE(fs::exists(h.autostart()));
-    EXPECT_FALSE(fs::exists(h.pid_file()));
-    EXPECT_FALSE(fs::exists(h.sb.db()));
+    EXPECT_EQ(h.traces(), (Traces{.program = true, .profile = true}));
     EXPECT_EQ(h.login_shell_finds_tw(), h.installed().string() + "\n");
 
     // A second database in the default place shows that --purge with --db deletes the named one
@@ -195,13 +242,76 @@
     EXPECT_EQ(u.out, "PATH:             removed\nRecorded data:    deleted\nUninstalled.\n");
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(h.db() + suffix)) << suffix;
     EXPECT_EQ(read_file(default_db), "default");
-    EXPECT_FALSE(fs::exists(h.profile())) << "install made it and nothing else is in it";
-    EXPECT_FALSE(fs::exists(h.installed()));
+    // The profile goes as well: install made it and nothing else is in it.
+    EXPECT_EQ(h.traces(), Traces{});
 
     // Nothing left to undo: only the data line and the end.
     const auto again = h.tw({"--db", h.db(), "uninstall", "--purge"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "Recorded data:    deleted\nUninstalled.\n");
+    EXPECT_EQ(h.traces(), Traces{});
+}
+
+TEST(Install, OneOptionSkipsOnlyItsOwnStep) {
+    struct Case {
+        const char* option;
+        bool autostart;  // the autostart entry is made
+        bool recorder;   // a recorder is started
+    };
+    const Case cases[] = {
+        {"--no-autostart", false, true},
+        {"--no-start", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Home h;
+        const auto r = h.tw({"--db", h.db(), "install", c.option});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto recorder = started_recorder(r.out);
+        ASSERT_EQ(recorder.has_value(), c.recorder) << r.out;
+        EXPECT_EQ(r.out, steps_text(h.installed(), path_added, c.autostart ? "on" : "skipped") +
+                             (recorder ? recorder->line + done_text : not_started_text));
+        EXPECT_EQ(h.traces(), (Traces{.program = true,
+                                      .profile = true,
+                                      .autostart = c.autostart,
+                                      .pid_file = c.recorder,
+                                      .database = c.recorder}));
+
+        // With --no-autostart the recorder is still running when its database has to go.
+        const auto u = h.tw({"--db", h.db(), "uninstall", "--purge"});
+        ASSERT_EQ(u.exit_code, 0) << u.err;
+        EXPECT_EQ(u.out, std::string(c.autostart ? "Start at login:   removed\n" : "") +
+                             "PATH:             removed\nRecorded data:    deleted\nUninstalled.\n");
+        if (recorder) {
+            EXPECT_TRUE(gone_soon(std::stoi(recorder->pid)));
+        }
+        EXPECT_EQ(h.traces(), Traces{});
+        for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(h.db() + suffix)) << suffix;
+    }
+}
+
+TEST(Install, ALaterInstallTakesTheSkippedSteps) {
+    Home h;
+    const auto first = h.tw({"--db", h.db(), "install", "--no-autostart", "--no-start"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string profile_after = read_file(h.profile());
+
+    // The same options again skip the same steps.
+    const auto same = h.installed_tw({"--db", h.db(), "install", "--no-autostart", "--no-start"});
+    ASSERT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_EQ(same.out, steps_text(h.installed(), "already set", "skipped") + not_started_text);
+    EXPECT_EQ(h.traces(), (Traces{.program = true, .profile = true}));
+
+    // Without them both steps are taken, and PATH gets no second block.
+    const auto full = h.installed_tw({"--db", h.db(), "install"});
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    const auto recorder = started_recorder(full.out);
+    ASSERT_TRUE(recorder.has_value()) << full.out;
+    EXPECT_EQ(full.out, steps_text(h.installed(), "already set", "on") + recorder->line + done_text);
+    EXPECT_EQ(h.traces(), everything);
+    EXPECT_EQ(read_file(h.pid_file()), recorder->pid);
+    EXPECT_TRUE(running(std::stoi(recorder->pid)));
+    EXPECT_EQ(read_file(h.profile()), profile_after);
 }
 
 TEST(Install, UninstallKeepsOtherEntriesOfTheBlock) {
@@ -217,11 +327,12 @@
                          "/ '\nexport PATH\n# <<< tarnwick PATH <<<\n");
     const auto r = h.tw({"--db", h.db(), "install", "--no-autostart", "--no-start"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\nPATH:             already set\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, steps_text(h.installed(), "already set", "skipped") + not_started_text);
 
     const auto u = h.tw({"--db", h.db(), "uninstall"});
     ASSERT_EQ(u.exit_code, 0) << u.err;
     EXPECT_NE(u.out.find("PATH:             removed\n"), std::string::npos) << u.out;
+    EXPECT_EQ(h.traces(), Traces{.profile = true});
     // The value held three entries: `/opt/a`, an empty one and the folder. Only the folder is
     // dropped, so the other two are joined to `/opt/a:`. As an entry remains, the block is written
     // again in its full form, now with the comment line that the text above lacked.
@@ -288,9 +399,19 @@
     EXPECT_EQ(r.exit_code, 1);
     // Only the end is compared, as other messages may come before it.
     EXPECT_TRUE(r.err.ends_with("tw: installed, but the recorder failed to start\n")) << r.err;
-    // The steps before it stay done.
+    EXPECT_FALSE(tw::recorder::recorder_pid(h.sb.db()).has_value());
+    // The steps before it stay done, and the output has told of them.
+    EXPECT_TRUE(r.out.starts_with(steps_text(h.installed(), path_added, "skipped"))) << r.out;
     EXPECT_TRUE(fs::exists(h.installed()));
     EXPECT_EQ(h.login_shell_finds_tw(), h.installed().string() + "\n");
+
+    // Uninstall takes them back, although no recorder ever ran.
+    const auto u = h.tw({"--db", h.db(), "uninstall", "--purge"});
+    ASSERT_EQ(u.exit_code, 0) << u.err;
+    EXPECT_EQ(u.out, "PATH:             removed\nRecorded data:    deleted\nUninstalled.\n");
+    EXPECT_FALSE(fs::exists(h.installed()));
+    EXPECT_FALSE(fs::exists(h.profile()));
+    EXPECT_FALSE(fs::exists(h.sb.db()));
 }
 
 }  // namespace
